The bench log gives each write of the recovery copy as one span, from the temporary's opening to the end of the folder's flush. When a slow frame falls inside that span, the log cannot say what the writer was doing: writing data, flushing it to disk, putting the file in place or flushing the folder. Those call for different remedies. We want each logged copy to show when these steps begin and end, on the same clock as the frames and on a separate line after the existing one. The existing lines must keep their form and meaning.

The shim tells us that a recovery copy was being written during a frame, but not which part of the writing was under way. In `fsync`, once `recovery_renamed` is set, it prints `recovery_us` with `temporary_opened` and the current time, and nothing in between. The span covers at least four different kinds of work: producing the file's data, forcing that data to disk, moving the file over `scene.recovery`, and flushing the folder. A frame that stalls because the disk is busy with a large flush needs another remedy than one that stalls while the scene is being serialised.

The cause is simply that the intermediate moments are not kept. `openat` stores the time of the last nameless temporary but passes the descriptor straight back, so a later `fsync` cannot tell whether it is flushing that temporary. `renameat` sets a flag and no time. `fsync` reads the clock only when the flag is set, so the flush of the data goes by unrecorded. All the calls that mark the step boundaries are therefore either hooked already or close relatives of hooked ones.

I take a time at each boundary and keep it per thread, as the present state is. `openat` remembers the descriptor as `temporary_fd` and sets `flush_began` and `flush_ended` back to -1. A successful flush of that descriptor fills in those two times. `recovery_renamed` changes from a flag to a time, with -1 meaning that no rename is waiting for its folder flush, so one variable answers both whether and when. The folder's flush then prints everything through `log_recovery`.

Adding fields to `recovery_us` would be shorter, but the bench scripts probably read that line by field position, and a longer line could upset them. I leave it as it is and print a second line, `copy_steps_us`, straight after it. The new name contains neither `recovery_us` nor `latency_us`, so a search for either of those prefixes does not pick it up. I print clock times and not durations, because the purpose is to place a frame's end time within a step, and durations follow by subtraction.

Take a copy whose temporary is opened at 1000000, whose data flush runs from 1004000 to 1019000, whose rename returns at 1019200 and whose folder flush ends at 1023000. Today the log holds only `recovery_us 1000000 1023000`. With the new code the same line is followed by `copy_steps_us 1000000 1004000 1019000 1019200 1023000`. A frame that ends at 1016000 can now be placed in the data flush, whereas before it was only somewhere within 23 milliseconds of work.

The data may be flushed with `fdatasync` instead of `fsync`, which is a common choice for a file's contents. I still have to check which one the editor uses, so I wrap both and let them share `note_data_flush`. The `fdatasync` wrapper only notes the data flush and never ends a copy. The moment at which `recovery_us` is printed therefore still depends on `fsync` alone, exactly as now.

Descriptor numbers are reused, which matters here. If the temporary is closed and the folder is then opened under the same number, a later flush could be mistaken for a second flush of the data. For that reason only the first successful flush after the opening counts. `fsync` also checks for a pending rename first, so the folder's flush is never taken for the data's, even when the numbers match. If opening the temporary fails, `temporary_fd` is -1, and a flush of descriptor -1 fails too, so it is not recorded.

A copy may also reach its rename with no successful data flush seen. Printing -1 in the middle of the line would force every reader to handle a special case. Instead, both flush times take the rename's time, so the flush has zero length and everything before the rename counts as writing. With the times above but no flush, the line is `copy_steps_us 1000000 1019200 1019200 1019200 1023000`. Since `openat` clears the flush times for each new temporary, an earlier flush cannot leak into a later copy on the same thread.

A test could preload the shim into a small program that opens a nameless temporary, writes to it, flushes it, links it, renames it over `scene.recovery` and flushes the folder. It should pin down that exactly one `recovery_us` line appears, that one `copy_steps_us` line follows it with the same first and last values, and that the five times never decrease. A second run without the data flush should give equal second, third and fourth values. A third run using `fdatasync` should show a data flush that starts after the opening and ends before the rename.

@@ -7,7 +7,10 @@
  * It also logs each write of the recovery copy, from the nameless
  * temporary's opening to the folder's flush after its rename over
  * scene.recovery: "recovery_us START END" (same clock), so a frame can be
- * told to have run while a copy was being written. */
+ * told to have run while a copy was being written. A second line splits the
+ * same time into steps, "copy_steps_us START FLUSH FLUSHED RENAMED END": the
+ * data is written until FLUSH, flushed to disk until FLUSHED, put in place
+ * until RENAMED, and the folder is flushed until END. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <GL/glx.h>
@@ -48,10 +51,34 @@
     }
 }
 
-/* Per thread: when its last nameless temporary was opened, and whether it
- * has just renamed one over scene.recovery (the folder's flush follows). */
+/* Per thread: its last nameless temporary (-1: none, or opening it failed),
+ * when that was opened, when the first flush of its data began and ended, and
+ * when it was renamed over scene.recovery (the folder's flush follows). A time
+ * is -1 while its step is still to come. */
+static __thread int temporary_fd = -1;
 static __thread double temporary_opened = -1;
-static __thread int recovery_renamed = 0;
+static __thread double flush_began = -1;
+static __thread double flush_ended = -1;
+static __thread double recovery_renamed = -1;
+
+/* Called after each flush of a file. Only the first one that succeeds counts:
+ * the descriptor's number may be used again once the temporary is closed. */
+static void note_data_flush(int fd, double began, int result) {
+    if (result != 0 || fd != temporary_fd || flush_ended >= 0) return;
+    flush_began = began;
+    flush_ended = now_us();
+}
+
+/* Called when the folder's flush is over. Without a flush of the data, all
+ * the time until the rename counts as writing. */
+static void log_recovery(double end) {
+    const int flushed = flush_ended >= 0;
+    fprintf(stderr, "recovery_us %.0f %.0f\n", temporary_opened, end);
+    fprintf(stderr, "copy_steps_us %.0f %.0f %.0f %.0f %.0f\n", temporary_opened,
+            flushed ? flush_began : recovery_renamed,
+            flushed ? flush_ended : recovery_renamed, recovery_renamed, end);
+    recovery_renamed = -1;
+}
 
 int openat(int dir, const char* path, int flags, ...) {
     static int (*real)(int, const char*, int, ...);
@@ -60,8 +87,11 @@
     va_start(a, flags);
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(a, mode_t) : 0;
     va_end(a);
-    if ((flags & O_TMPFILE) == O_TMPFILE) temporary_opened = now_us();
-    return real(dir, path, flags, mode);
+    if ((flags & O_TMPFILE) != O_TMPFILE) return real(dir, path, flags, mode);
+    flush_began = flush_ended = -1;
+    temporary_opened = now_us();
+    temporary_fd = real(dir, path, flags, mode);
+    return temporary_fd;
 }
 
 /* The same call under its large-file name (one and the same on 64-bit). */
@@ -72,17 +102,28 @@
     if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
     int r = real(from_dir, from, to_dir, to);
     const char* base = strrchr(to, '/');
-    if (r == 0 && strcmp(base ? base + 1 : to, "scene.recovery") == 0) recovery_renamed = 1;
+    if (r == 0 && strcmp(base ? base + 1 : to, "scene.recovery") == 0) recovery_renamed = now_us();
     return r;
 }
 
 int fsync(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    const double began = now_us();
     int r = real(fd);
-    if (recovery_renamed) {
-        fprintf(stderr, "recovery_us %.0f %.0f\n", temporary_opened, now_us());
-        recovery_renamed = 0;
-    }
+    if (recovery_renamed >= 0)
+        log_recovery(now_us());
+    else
+        note_data_flush(fd, began, r);
     return r;
 }
+
+/* The data may be flushed by this call instead; the folder's flush is fsync. */
+int fdatasync(int fd) {
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    const double began = now_us();
+    int r = real(fd);
+    note_data_flush(fd, began, r);
+    return r;
+}
